When the lock helper cannot be started, the Windows platform tests still read its exit code as 0. The two probes that expect 0 after a release therefore pass without proving anything. Other setup failures say too little: a helper that never reports its lock gives a bare false, one still running after 20 s looks like exit code 259, and failures to make the temp folder or the plain test file go unchecked. Such failures should fail the test and name their cause. A temp folder left by an earlier run must not count as a failure.

The worst problem is in `waitForExit`. It calls `WaitForSingleObject` and `GetExitCodeProcess` on `process.hProcess` without looking at `started`, and it returns a local `code` that begins at 0. When `CreateProcessW` fails, `process` keeps its zero initialisation, so both calls get a null handle and fail, and `code` is still 0 when it is returned. The caller cannot tell this from a helper that ran and exited with 0.

That matters because 0 is a result the tests wait for. In `DestructionReleases` the second probe is expected to exit with 0, as proof that the destructor released the lock. The last probe of the instance guard test expects 0 with the text "released with the guard". If the helper executable is missing, both of these checks pass, although no process ever tried anything.

Take that missing executable as the first example. At present `started` is false, `waitForExit()` returns 0, and `EXPECT_EQ(probe.waitForExit(), 0u)` succeeds. Afterwards the constructor records a test failure that names `CreateProcessW`, the error number (2 for a file that is not found) and the command line. The check on the exit code then fails as well, because a helper that did not start has no exit code.

I report the start failure in the constructor with `ADD_FAILURE`, rather than asking each test to check `started`. A constructor cannot use the fatal assertions, but a non-fatal failure is allowed there, and it covers any test that creates a `Helper`, including one whose author forgets the check. `GetLastError` has to be read directly after `CreateProcessW`, before `CloseHandle(writeEnd)` or any message building can replace the value.

The second weakness is the time limit. If the helper is still running after 20 s, the present code ignores the result of the wait and returns `STILL_ACTIVE`, which is 259. A probe expected to exit with 1 then fails with 259 against 1, and the reader has to know that constant to understand it. The wait itself should say that the helper is still running, and a failed wait or a failed `GetExitCodeProcess` should each name the call that failed.

For this I let `waitForExit` return a `testing::AssertionResult` and hand the code out through a reference, with a small `exitsWith` on top of it for the comparison. The obvious alternative is to keep the `DWORD` and return some reserved number for a failure. That would again force the reader to decode a number, and it could collide with a real exit code. An `AssertionResult` carries its own message into `EXPECT_TRUE`, and Google Test is already the library in use here.

As a second example, suppose the probe made while the lock is held exits with 0 instead of 1. The present check fails and shows 0 and 1. The new check also fails, with "exit code 0 instead of 1 from" followed by the helper's command line. The strictness is the same, since only the exact code is accepted, but the message now also shows which mode and which path were involved.

`waitForLock` has a similar gap. It returns a plain bool, so a helper that dies early, prints something else or closes its output leaves only "false" in the report. I keep the loop's logic: output is gathered across the 64-byte reads, and a failed or zero-byte read ends the wait. The result now includes the reason the reading ended and the output received so far. If the helper exits after printing "no", the report contains the `ReadFile` error and that "no". `ASSERT_TRUE(holder.waitForLock())` needs no change, because the macro accepts an `AssertionResult`.

The crash test calls `crashing.waitForExit()` and drops the result. If the helper were still alive after the limit, the test would go on and fail at `tryLock(0)`, which would look like a fault in the takeover of an abandoned mutex. The test needs to know that the helper has ended, so I assert that. I do not pin the exit code of a crashing helper, because nothing here states what it should be.

`makeTempFolder` ignores the result of `CreateDirectoryW`, as its own comment admits. A simple check for success would be wrong, though. The name is built from the process id and a counter, process ids are reused, and probably nothing removes the folders afterwards, so a leftover folder with the same name is quite possible. Treating `ERROR_ALREADY_EXISTS` as a failure would break runs that pass today.

So on that one error the function moves on to the next counter value and tries again. For instance, if the folder ending in -1 exists from an earlier run, the present code returns it with its old contents, while the new code returns the one ending in -2, freshly made. Any other error, such as access denied or a missing parent, is reported with the path. The loop ends there, since another number would not help. A failing `GetTempPathW` is reported too.

A folder that is certain to be new also makes the next check possible. The `EnsureDirectory` test creates a plain file with `CREATE_NEW` and closes the handle without checking it. If the creation fails in a new folder, there is no file in the way, and `ensureDirectory` would simply make a directory of that name. The test would then blame `ensureDirectory` for a fault in its own setup. Asserting the handle stops the test at the real cause, and with a leftover folder that assertion would have failed on the old file.

All these messages need the same form, so I put it in one function, `systemError`, which joins the call's name, the error number and the system's text from `FormatMessageA`. The number stays in the message even when no text exists, and the trailing line end is cut so that the text can be embedded in a sentence. The error is passed in as an argument instead of being read inside, because building strings or streams first could disturb it.

In the instance guard test the probe runs inside a loop over several variables and values, and a failure there does not say which case it belongs to. I add the variable's name and value to that check. The expected codes stay as they are, as does the note on the final probe. To confirm the new behaviour by hand, it should be enough to run the tests once with the helper executable moved away: the release checks must then fail instead of passing.

@@ -15,18 +15,46 @@
 
 namespace {
 
+// The failure of a Windows call in words: the call's name, the error number and, when the system
+// has one, its text without the line end. The caller reads `error` right after the call, since
+// any later call may replace it.
+std::string systemError(const char *call, DWORD error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    if (length)
+        message += ": " + std::string(text, length);
+    return message;
+}
+
 // Each call makes a new folder under the Windows temp path, named after the process id and a
 // per-process counter, for example "...\Temp\vintor-test-1234-1" and then "-2", so tests in one
-// run do not share a folder; CreateDirectoryW's result is not checked.
+// run do not share a folder. A name left behind by an earlier run with the same process id is
+// passed over for the next number, so the folder is new and empty; any other failure to make it
+// fails the test.
 std::wstring makeTempFolder()
 {
     static int counter = 0;
     wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
-    const std::wstring path = std::wstring(base) + L"vintor-test-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-        + std::to_wstring(++counter);
-    CreateDirectoryW(path.c_str(), nullptr);
-    return path;
+    if (!GetTempPathW(MAX_PATH, base)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << systemError("GetTempPathW", error);
+    }
+    const std::wstring prefix = std::wstring(base) + L"vintor-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring path = prefix + std::to_wstring(++counter);
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return path;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << systemError("CreateDirectoryW", error) << " for " << path;
+            return path;
+        }
+    }
 }
 
 bool isDirectory(const std::wstring &path)
@@ -77,7 +105,12 @@
         // The command is "<helper>" <mode> "<path>" 20000, with the path and helper quoted so that
         // spaces survive.
         std::wstring command = L"\"" + helperPath() + L"\" " + mode + L" \"" + widePath + L"\" 20000";
+        commandLine = command; // a copy for the messages: CreateProcessW may write into its argument
         started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        if (!started) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << systemError("CreateProcessW", error) << " for " << commandLine;
+        }
         // Once the parent's copy of the write end is closed, the helper's exit closes the pipe,
         // and waitForLock's ReadFile then stops instead of blocking.
         CloseHandle(writeEnd);
@@ -94,27 +127,63 @@
         }
         CloseHandle(readEnd);
     }
-    bool waitForLock()
-    {
+    // Success once the helper has said "locked"; a failure tells why its output ended and what
+    // it had said until then.
+    testing::AssertionResult waitForLock()
+    {
+        if (!started)
+            return testing::AssertionFailure() << "the helper did not start: " << commandLine;
         std::string output;
         char buffer[64];
         DWORD got = 0;
         // Output is gathered before searching, so a "locked" split across two 64-byte reads is
-        // still found; a failed read or a zero-byte read (the pipe closed) ends the loop.
-        while (output.find("locked") == std::string::npos && ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got)
+        // still found; a failed read or a zero-byte read (the pipe closed) ends the wait.
+        while (output.find("locked") == std::string::npos) {
+            const DWORD error = ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+            if (error || !got) {
+                return testing::AssertionFailure()
+                    << (error ? systemError("ReadFile", error) : std::string("ReadFile gave no bytes"))
+                    << " before \"locked\" was read; output so far: \"" << output << "\", helper: " << commandLine;
+            }
             output.append(buffer, got);
-        return output.find("locked") != std::string::npos;
-    }
-    DWORD waitForExit()
-    {
-        // If the helper is still running after 20 s, GetExitCodeProcess reports STILL_ACTIVE (259)
-        // rather than a real exit code.
-        WaitForSingleObject(process.hProcess, 20000);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Success once the helper has ended, with its exit code in `code`. A helper that never
+    // started, or that is still running after the time limit, has no exit code: a failure.
+    testing::AssertionResult waitForExit(DWORD &code)
+    {
+        if (!started)
+            return testing::AssertionFailure() << "the helper did not start: " << commandLine;
+        const DWORD timeoutMs = 20000;
+        const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+        if (waited == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "still running after " << timeoutMs << " ms: " << commandLine;
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << systemError("WaitForSingleObject", error) << " for " << commandLine;
+        }
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << systemError("GetExitCodeProcess", error) << " for " << commandLine;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Success when the helper ends by itself with the exit code `expected`.
+    testing::AssertionResult exitsWith(DWORD expected)
+    {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        return code;
-    }
-
+        const testing::AssertionResult ended = waitForExit(code);
+        if (!ended)
+            return ended;
+        if (code != expected) {
+            return testing::AssertionFailure()
+                << "exit code " << code << " instead of " << expected << " from " << commandLine;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::wstring commandLine;
     PROCESS_INFORMATION process = {};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -171,6 +240,9 @@
     EXPECT_FALSE(ensureDirectory(base + L"/a/b"));
     EXPECT_FALSE(isDirectory(base + L"/a"));
     HANDLE file = CreateFileW((base + L"/file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const DWORD error = GetLastError();
+    // Without the file nothing is in the way, and the last check would blame ensureDirectory.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << systemError("CreateFileW", error);
     CloseHandle(file);
     EXPECT_FALSE(ensureDirectory(base + L"/file"));
 }
@@ -221,7 +293,9 @@
     FileLock observer(path);
     Helper crashing(L"crash", path);
     ASSERT_TRUE(crashing.waitForLock());
-    crashing.waitForExit();
+    // Only a helper that is gone has abandoned its mutex; which code it left with does not matter.
+    DWORD code = 0;
+    ASSERT_TRUE(crashing.waitForExit(code));
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(observer.tryLock(0));
@@ -237,10 +311,10 @@
         // While the lock is held, the probe's "try" exits with 1; after the destructor it exits
         // with 0.
         Helper probe(L"try", path);
-        EXPECT_EQ(probe.waitForExit(), 1u);
+        EXPECT_TRUE(probe.exitsWith(1)) << "while the lock is held";
     }
     Helper probe(L"try", path);
-    EXPECT_EQ(probe.waitForExit(), 0u);
+    EXPECT_TRUE(probe.exitsWith(0)) << "released with the lock object";
 }
 
 TEST(InstanceGuard, OnePerUserAndLogFolderVariables)
@@ -266,7 +340,7 @@
         for (const auto &c : cases) {
             setVariable(c.name, c.value);
             Helper probe(L"instance", "");
-            EXPECT_EQ(probe.waitForExit(), c.expected);
+            EXPECT_TRUE(probe.exitsWith(c.expected)) << "with " << c.name << "=" << c.value;
             // TEMP goes back to the folder and the other variables are removed, so each case
             // starts from the same environment.
             setVariable(c.name, c.name == std::wstring(L"TEMP") ? folder : L"");
@@ -274,6 +348,6 @@
     }
     // Leaving the scope destroys the guard, so a probe with the original environment now succeeds.
     Helper probe(L"instance", "");
-    EXPECT_EQ(probe.waitForExit(), 0u) << "released with the guard";
+    EXPECT_TRUE(probe.exitsWith(0)) << "released with the guard";
     setVariable(L"TEMP", L"");
 }
